The solver tests accept weaker evidence than they claim. The limits test re-runs its solvable board under the default limits to show that the limits, not the board, ended the earlier searches. Its checks would also pass if the solver proved that the board has no solution. The fewest-moves and shipped-level tests compare move counts without checking that the solver calls them proven, and the no-solution test does not check the stop reason. Each test should check the whole ending it describes, including the solvable board's actual fewest move count, so that a wrong verdict cannot pass.

The clearest fault is at the end of the limits test. It solves the `solvable` board again under the default limits and then checks `found.proven` and `found.stoppedBy`. The comment says this shows that the limits ended the earlier searches and not the board. However, `proven` in `SolveResult` covers two endings: `moves` is the optimum, or no solution exists at all. Both endings also leave `stoppedBy` at `SearchStop::None`, so the two checks cannot tell them apart.

Suppose the solver wrongly decided that this board has no solution. The result would have empty `moves`, `proven` true and `stoppedBy` equal to `SearchStop::None`, and both present checks would pass. The limited searches earlier in the test expect no answer anyway, so they would not expose the mistake either. With the new check, the same result fails at `moves.has_value()`, which is the fact the comment relies on.

The opposite gap exists where a count is expected. The loop over the small boards checks the error, the presence of `moves`, the count and the tokens, but it does not look at `proven`. The shipped-level loop compares `*result.moves` with `idealMoveNumber` and also ignores `proven`. A result with 3 moves, `proven` false and `hitLimit` true would pass the count comparison today wherever 3 is expected, although the solver itself would not vouch for 3 being the fewest. The new checks reject it on both flags.

All three places need the same statement: an answer was found, it has this many moves, and the search finished without a limit. I therefore want one helper, `expectAnswer`, which takes the result, the expected count and a name for the failure message. Adding only `found.moves.has_value()` to the limits test would fix the worst case, but it would leave the count comparisons without their proof. Repeating six checks in three tests would make it easy for them to drift apart again.

The helper returns `void`, so it can use a fatal assertion before it dereferences `moves`. That assertion leaves only the helper, not the calling test. This is safe because the callers no longer dereference `moves` themselves, and comparing `moveList` with the expected tokens is harmless when there is no answer. The one difference is that a board without an answer no longer ends the loop: the test still fails, and the remaining boards are still checked. The helper also prints `result.error`, which the shipped-level loop currently leaves out when a level cannot be searched.

For the solvable board I want an exact count, because a bare presence check would accept any wrong number. The die starts at (0,3) with 6 up and 1 down, and the goal at (3,0) needs 1 up. Any route takes at least 6 rolls, three right and three backward. A roll right takes face 1 from the bottom to the left and then to the top, while a roll backward takes it from the bottom to the front and then to the top. Following face 1 through the orders of those six rolls, none ends with it on top.

Every roll changes x + z by one, so the length of a route between these two cells is always even, and 8 is the next candidate. The route r b l b r r r b works. The first roll puts 1 on the left, where the backward roll keeps it, and the roll left returns it to the bottom at (0,2). The next backward roll moves it to the front, three rolls right keep it there, and the last backward roll brings it up at (3,0). The fewest count is therefore 8. I do not want to pin the tokens, because other routes of the same length may exist and the solver is free to choose among them.

The no-solution test already checks `hitLimit` and `proven`, but not `stoppedBy`. A result that claimed a proof while still naming a stop reason would contradict itself and pass, so that test should expect `SearchStop::None` too. It cannot use the helper, since it expects the opposite of an answer. All these expectations follow from what `SolveResult` documents for a finished search, so the solver itself should need no change.

@@ -21,6 +21,19 @@
     // A fatal assertion cannot be used in a function that returns a value, so after a failed parse
     // the caller carries on with an empty level.
     return parsed.level.value_or(LevelData{});
+}
+
+// Checks that a search ended with an answer of `moves` moves and vouches for it as the fewest.
+// `proven` alone does not say that much: it is also true when the search proved that no solution
+// exists. And a count alone may come from a search that a limit cut short.
+void expectAnswer(const SolveResult& result, int moves, const std::string& name) {
+    EXPECT_TRUE(result.error.empty()) << name << ": " << result.error;
+    EXPECT_TRUE(result.proven) << name;
+    EXPECT_FALSE(result.hitLimit) << name;
+    EXPECT_EQ(result.stoppedBy, SearchStop::None) << name;
+    // Fatal, as the count cannot be read without an answer; it ends this function alone.
+    ASSERT_TRUE(result.moves.has_value()) << name;
+    EXPECT_EQ(*result.moves, moves) << name;
 }
 
 using Tokens = std::vector<std::string>;
@@ -58,9 +71,7 @@
     };
     for (const Case& c : cases) {
         const SolveResult result = solve(levelFrom(c.level));
-        ASSERT_TRUE(result.error.empty()) << c.name << ": " << result.error;
-        ASSERT_TRUE(result.moves.has_value()) << c.name;
-        EXPECT_EQ(*result.moves, c.moves) << c.name;
+        expectAnswer(result, c.moves, c.name);
         EXPECT_EQ(result.moveList, c.tokens) << c.name;
     }
 }
@@ -75,6 +86,7 @@
     // the result a proof.
     EXPECT_FALSE(result.hitLimit);
     EXPECT_TRUE(result.proven);
+    EXPECT_EQ(result.stoppedBy, SearchStop::None);
 }
 
 TEST(Solver, ALimitThatStopsTheSearchIsNamedAndProvesNothing) {
@@ -114,11 +126,14 @@
         EXPECT_TRUE(result.hitLimit) << c.name;
         EXPECT_EQ(result.stoppedBy, c.stop) << c.name;
     }
-    // The same board under the default limits, to show that the limits above ended the search and
-    // not the board.
-    const SolveResult found = solve(solvable);
-    EXPECT_TRUE(found.proven);
-    EXPECT_EQ(found.stoppedBy, SearchStop::None);
+    // The solvable board under the default limits, to show that the limits above ended the search
+    // and not the board. The die starts at (0,3) with 1 face down and has to show 1 at (3,0).
+    // None of the 6-roll routes, three right and three backward, ends with 1 on top, and a route
+    // between these two cells always has an even number of rolls. So 8 is the fewest, as in
+    // r b l b r r r b: the first three rolls bring the die to (0,2) with 1 face down again, the
+    // next turns 1 to the front, where it stays on the way right, and the last turns it up.
+    // Other routes may be as short, so the tokens are left open.
+    expectAnswer(solve(solvable), 8, "solvable board under the default limits");
 }
 
 TEST(Solver, EveryShippedLevelParsesAndIsSolvedInItsIdealMoveCount) {
@@ -133,8 +148,8 @@
         const LevelParseResult parsed = parseLevel(text.str(), entry.path().string());
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         const SolveResult result = solve(*parsed.level);
-        ASSERT_TRUE(result.moves.has_value()) << entry.path();
-        EXPECT_EQ(*result.moves, parsed.level->idealMoveNumber) << entry.path();
+        // The ideal count is a claim about the fewest moves, so it needs the proof as well.
+        expectAnswer(result, parsed.level->idealMoveNumber, entry.path().string());
         ++checked;
     }
     // Without this a folder holding no level files would pass, as the loop would check nothing.
